The shared sheet for the entry-placement tests holds "Детали" followed by "Стандартные изделия". It therefore cannot show that complexes, assemblies and kits are handled like parts, or that a call for one section leaves its neighbours alone. Please cover the four sections "Комплексы", "Сборочные единицы", "Детали" and "Комплекты" standing together on one sheet, in every specification layout. Adding a new entry, adding a present one again and deleting one should each change the named section, while the other three keep their rows. This matters because an entry in the wrong section makes the specification itself wrong.

The opening comment promises that complexes, assemblies, parts and kits are placed by ascending designation, replaced when added again and deleted with their continuation rows. The helper the placement test starts from is narrower. PartsSheet, by its own comment, lays "Детали" with .001 and .003 and then "Стандартные изделия". On such a sheet one section out of the four can receive an entry next to entries already present, and the heading below it belongs to a section that KomsSborDetaAdd does not serve.

That leaves two weaknesses. If the program handled "Комплексы" or "Комплекты" differently from "Детали", a sheet of parts would not reveal it. If a call for one section touched the rows of another of the four, a sheet holding just one of them could not reveal that either. Both questions need a sheet on which all four sections stand together, each with an entry of its own.

The declared contract supports the expectations. KomsSborDetaAdd puts the entry into section sSect by ascending designation and replaces an entry of the same designation. An empty sKoli writes "1" for a new entry. DocumentDel deletes the entry sOboz of section sSect. The section is an argument in both calls, so running the same expectation over the four names is a fair reading of the interface, and the program itself needs no change.

I could add a section parameter to PartsSheet, but that fits badly. The heading it places below is "Стандартные изделия", and in the order of SpecSection kits come after materials, so a kits section above that heading would be a sheet no real specification has. Putting the four sections one below another in their proper order avoids this, and it also supplies the neighbours that must stay unchanged. PartsSheet can then stay as it is for the finer ordering cases.

The table kEntrySections gives each section its name and the start of its designations: АБВГ.461211, АБВГ.301261, АБВГ.741124 and АБВГ.305651. The starts differ on purpose, so a row in a failed comparison tells which section it came from. I do not put the same designation into two sections, because the expectation should rest on the plain contract and not on how far the search for a present entry reaches, which would have to be checked separately.

FourSections lays four rows per section: the heading, an empty row, the entry ending in .003 and another empty row. ExpectFourSections builds the whole expected sheet, with the entries of one section replaced by those the test passes in, and compares it with what Rows reads. Comparing the whole sheet matters, because looking at the changed section alone would miss a row lost or added elsewhere. The number of rows read follows from the expected list, so it fits a sheet that grew as well as one that shrank.

Take variant A, whose content starts at row 2. The kits heading stands at row 14 and its .003 entry at row 16. Adding "АБВГ.305651.002 Прибор" to "Комплекты" should put "А4|АБВГ.305651.002|Прибор|1|" at row 16 and move .003 to row 17, with the twelve rows above unchanged. The same addition to "Комплексы" puts its entry at row 4 and moves the heading "Сборочные единицы" from row 6 to row 7. PartsSheet has neither of these two sections, so it can express neither result.

For the new entry I choose .002, which sorts before the .003 already there. Kits are the last section on the sheet, and an entry going after .003 would also depend on how the program finds the end of the content. That is a separate question, and mixing it in would make a failure harder to read. Replacement uses .003 with format "А3", a new name and quantity "2", so the section keeps one entry row and the sheet keeps its 16 rows.

Deletion takes the single entry of a section. Its row goes, while the empty row under the heading and the one after the entry stay, so the expected list for that section is empty and 15 rows are compared. A deletion that took an empty row along would shift the following heading, or the wrong entry would be missing, and either would fail the comparison. For kits there is no heading below, so there the check shows that the entry is gone and that the other three sections are intact.

Every round assigns a new workbook to book inside FourSections, in the way the neighbouring tests start each layout, so nothing carries over between sections. The trace names both the layout and the section, since twelve rounds in one test would otherwise be hard to tell apart. Each round also checks that no message was shown, because a reported failure could leave the sheet looking nearly right. The opening comment should also say that the other sections stay as they were, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Complexes, assemblies, parts and kits: placed by ascending designation on both variants of a
 // specification (either caption language), replaced when added again, deleted with their
-// continuation rows; on a list of elements the designation ends the name line.
+// continuation rows, the other sections staying as they were; on a list of elements the
+// designation ends the name line.
 
 #include "specification/tests/SpecFixture.h"
 
@@ -8,6 +9,16 @@
 using namespace spec_test;
 
 namespace {
+
+// The four sections KomsSborDetaAdd fills, in the order they stand on a sheet, each with the start
+// of its designations. The starts differ, so a row tells which section it came from.
+struct SectionCase {
+  QString name, number;
+};
+const SectionCase kEntrySections[] = {{u"Комплексы"_s, u"АБВГ.461211"_s},
+                                      {u"Сборочные единицы"_s, u"АБВГ.301261"_s},
+                                      {u"Детали"_s, u"АБВГ.741124"_s},
+                                      {u"Комплекты"_s, u"АБВГ.305651"_s}};
 
 // Each test lays out rows with Lay, calls KomsSborDetaAdd or DocumentDel, and compares the sheet
 // with texts that Rows builds as "format|designation|name|quantity|note", an underlined heading
@@ -18,6 +29,36 @@
 // every specification layout.
 class EntryRows : public SpecFixture {
  protected:
+  // A new workbook with the four sections one below another, each holding its entry .003.
+  xl::Worksheet FourSections(const Layout& layout) {
+    book = app.addWorkbook();
+    const xl::Worksheet ws = NewDocument(layout);
+    int r = layout.firstRow;
+    for (const SectionCase& s : kEntrySections) {
+      Lay(ws, r, {H(s.name), E(), R(u"А4"_s, s.number + u".003"_s, u"Изделие"_s, u"1"_s), E()});
+      r += 4;
+    }
+    return ws;
+  }
+
+  // The sheet of FourSections with `entries` in the section `changed` and the others as laid.
+  void ExpectFourSections(const xl::Worksheet& ws, const Layout& layout, const SectionCase& changed,
+                          const Lines& entries) {
+    Lines expected;
+    for (const SectionCase& s : kEntrySections) {
+      expected.push_back(u"_"_s + s.name);
+      expected.push_back(QString());
+      if (s.name == changed.name)
+        expected.insert(expected.end(), entries.begin(), entries.end());
+      else
+        expected.push_back(u"А4|"_s + s.number + u".003|Изделие|1|"_s);
+      expected.push_back(QString());
+    }
+    const int last = layout.firstRow + static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(Rows(ws, layout.firstRow, last), expected);
+    EXPECT_TRUE(messages->shown().isEmpty());
+  }
+
   // "Детали" with .001 and .003, then "Стандартные изделия".
   xl::Worksheet PartsSheet(const Layout& layout) {
     // PartLandsByDesignation calls this for each pair of layout and case, so every case starts
@@ -68,6 +109,18 @@
       // inserted row or a lost empty row would shift it and fail the comparison.
       EXPECT_EQ(Rows(ws, layout.firstRow, layout.firstRow + 6), c.rows);
       EXPECT_TRUE(messages->shown().isEmpty());
+    }
+  }
+}
+
+TEST_F(EntryRows, EachSectionTakesItsOwnEntry) {
+  for (const Layout& layout : kSpecs) {
+    for (const SectionCase& s : kEntrySections) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + s.name.toStdString());
+      const xl::Worksheet ws = FourSections(layout);
+      spec.KomsSborDetaAdd(ws, ostrim, s.name, u"А4"_s, s.number + u".002 Прибор"_s, QString());
+      ExpectFourSections(ws, layout, s,
+                         {u"А4|"_s + s.number + u".002|Прибор|1|"_s, u"А4|"_s + s.number + u".003|Изделие|1|"_s});
     }
   }
 }
@@ -132,6 +185,17 @@
   }
 }
 
+TEST_F(EntryRows, EachSectionReplacesItsOwnEntry) {
+  for (const Layout& layout : kSpecs) {
+    for (const SectionCase& s : kEntrySections) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + s.name.toStdString());
+      const xl::Worksheet ws = FourSections(layout);
+      spec.KomsSborDetaAdd(ws, ostrim, s.name, u"А3"_s, s.number + u".003 Прибор"_s, u"2"_s);
+      ExpectFourSections(ws, layout, s, {u"А3|"_s + s.number + u".003|Прибор|2|"_s});
+    }
+  }
+}
+
 TEST_F(EntryRows, MissingSectionGetsItsHeadingInOrder) {
   for (const Layout& layout : kSpecs) {
     SCOPED_TRACE(layout.name);
@@ -199,6 +263,18 @@
 
   spec.DocumentDel(ws, ostrim, u"Сборочные единицы"_s, u"АБВГ.301261.001"_s, QString());
   EXPECT_EQ(Rows(ws, 3, 4), (Lines{u"||Плата АБВГ.30126#.001|1|"_s, QString()}));
+}
+
+// The only entry of a section goes; the empty rows around it and the heading stay.
+TEST_F(EntryRows, EachSectionLosesItsOwnEntry) {
+  for (const Layout& layout : kSpecs) {
+    for (const SectionCase& s : kEntrySections) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + s.name.toStdString());
+      const xl::Worksheet ws = FourSections(layout);
+      spec.DocumentDel(ws, ostrim, s.name, s.number + u".003"_s, QString());
+      ExpectFourSections(ws, layout, s, Lines());
+    }
+  }
 }
 
 TEST_F(EntryRows, DeletedWithContinuationRows) {
